The category rule trusts its numeric inputs. A codedBands above 19 makes MaskCurve, MaskBase, NextIncrement and DeriveCategories index past the end of their band arrays, while a negative count passes silently. DeriveCategories also accepts a sub-block count, offset or increment count that the codec format does not allow, and NextIncrement accepts a sub-block count above 8 and categories outside 0 to 14. Encoder and decoder must agree bit for bit, so such mistakes should fail at once with std::out_of_range, naming the function, the value and the accepted range. Results for valid input, including counts of 0, must not change.

The functions here share one assumption: that codedBands fits the band arrays. BandValues is a std::array of kBandCount, which is 19, and its operator[] does no checking. MaskCurve starts by writing curve[j] for every j below codedBands, so a count of 20 reads energies[19] and writes curve[19], one element past the end of each. MaskBase and NextIncrement read masks past the end in the same way. This is undefined behaviour, so the likely symptom is a wrong category or a corrupted neighbour rather than a clean failure.

The opposite mistake is quieter. With codedBands at -1, the loop in MaskBase never runs, and the function returns its floor minus its margin, which the header documents as -64 minus 20, so -84. The caller gets a number that looks like the base of a silent sub-block. MaskCurve with -1 computes nothing useful and reports nothing. Neither result tells anyone that the count is wrong.

DeriveCategories and NextIncrement also take subBlocks, which indexes the caller's masks, bases and categories. The format caps it at kMaxSubBlocks, which is 8, and StateStatus already treats anything outside 1 to 8 as an error for a codec state. Offset and increments in DeriveCategories are the two allocation fields, and the format gives them the ranges -21 to 10 and 0 to 31. A value outside those ranges cannot be sent in a frame, so categories derived from it are categories that the other side can never reproduce.

There is one more input that deserves a check, and that is the category table passed to NextIncrement. The present test, category >= kTopCategory, skips a band at 14, which is right, but it skips a band at 20 just as silently. Take one sub-block with one coded band, mask -40, base -50, offset 0 and category 20. The band is skipped and the function returns false, as if the allocation were simply complete. A category of -3 is worse, because subtracting it raises the need to 14 and makes the damaged band look attractive.

I want these cases to throw std::out_of_range with a text that says what is wrong. These are mistakes in the calling code, not properties of a received frame, so mapping them to kBadBitstream would be misleading. The signatures have no room for a status anyway: MaskCurve and DeriveCategories return void, MaskBase returns a mask value, and false from NextIncrement already means that no band qualifies. Clamping the count to 19 would be the worst choice, since the encoder and the decoder could then disagree without any sign of it.

An assert would be the other natural candidate. It disappears when NDEBUG is defined, though, and its text shows the expression rather than the value that broke it. The checks on entry are a few integer comparisons, and the category check is one more pair per band, so I see no reason to limit them to debug builds. The text is built only on the failing path.

With the checks in place, MaskCurve with codedBands 20 throws "MaskCurve: codedBands is 20, expected 0 to 19" before it creates its curve, so masks keeps what it held. The NextIncrement example above throws "NextIncrement: category of sub-block 0, band 0 is 20, expected 0 to 14". For DeriveCategories, an offset of 40 throws "DeriveCategories: offset is 40, expected -21 to 10", where today it goes straight on to fill the categories.

Counts of 0 stay accepted, although no bandwidth class codes zero bands. The loops handle 0 in a well-defined way today, and refusing it would change behaviour for no gain in safety. Energies also stay unchecked: the header describes wrapping into eight bits as part of the rule, so an unusual energy is an input with a defined result and not an error. I leave the offset of NextIncrement alone too, because it only shifts the need there and the encoder passes its own offset while it searches.

Order matters in DeriveCategories. All four arguments have to be checked before the first fill(0), so that a refused call leaves the caller's categories intact. NextIncrement checks its counts first as well, but the category check sits inside the scan, so subBlock and band may already hold an earlier candidate when it throws. That is acceptable, because a caller that gets the exception has no result to use.

The callers should need no change. The tests call DeriveCategories with offsets from -21 to 10 and increments from 0 to 31, and the bandwidth classes code between 12 and 19 bands. The encoder and decoder probably take codedBands from those classes. I still have to check that the build has exceptions enabled, and that no frame function is declared noexcept on the way up, since there the exception would terminate the program.

A test should pin codedBands at -1 and 20 for the four functions, and at 19 and 0 to show that the limits themselves are accepted. For DeriveCategories it should try subBlocks 9, offsets -22 and 11, and increments -1 and 32, and verify that categories is untouched after each throw. For NextIncrement it should place a 15 and a -1 in the table, and confirm that a table full of 14 still returns false. Comparing one full message is enough to hold the wording.

@@ -2,10 +2,16 @@
  * MaskCurve spreads the doubled band energies into a curve and turns it into masks. MaskBase takes
  * a per-sub-block base from those masks. DeriveCategories then sets initial categories and raises
  * them one at a time through NextIncrement.
+ *
+ * Counts and allocation fields are checked on entry, before any result is written. A value outside
+ * its range is a mistake in the caller, not in the bitstream, and ends in std::out_of_range. Energies
+ * are not checked, because the curve is defined to wrap for them.
  */
 #include "codec/category_rule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tollhaven {
 namespace {
@@ -20,9 +26,34 @@
 // Keeps the low 8 bits as a signed value, so 130 becomes -126.
 int8_t Wrap(int value) { return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF)); }
 
+// Throws with the function, the argument, its value and the accepted range in the text, for example
+// "MaskBase: codedBands is 20, expected 0 to 19".
+[[noreturn]] void Refuse(const char* function, const std::string& argument, int value, int low, int high) {
+    std::string text = function;
+    text += ": " + argument;
+    text += " is " + std::to_string(value);
+    text += ", expected " + std::to_string(low) + " to " + std::to_string(high);
+    throw std::out_of_range(text);
+}
+
+// The text is built only for a value that is refused.
+void CheckRange(const char* function, const char* argument, int value, int low, int high) {
+    if (value < low || value > high) Refuse(function, argument, value, low, high);
+}
+
+// A count of 0 is accepted here and in CheckSubBlocks: the loops then have nothing to do.
+void CheckCodedBands(const char* function, int codedBands) {
+    CheckRange(function, "codedBands", codedBands, 0, kBandCount);
+}
+
+void CheckSubBlocks(const char* function, int subBlocks) {
+    CheckRange(function, "subBlocks", subBlocks, 0, kMaxSubBlocks);
+}
+
 }  // namespace
 
 void MaskCurve(const BandValues& energies, int codedBands, BandValues& masks) {
+    CheckCodedBands(__func__, codedBands);
     BandValues curve{};
     for (int j = 0; j < codedBands; ++j) curve[j] = Wrap(2 * energies[j]);
     int a = curve[0];
@@ -53,6 +84,8 @@
 }
 
 int MaskBase(const BandValues& masks, int codedBands) {
+    // Without this a negative count would return the base of a silent sub-block.
+    CheckCodedBands(__func__, codedBands);
     int largest = kBaseFloor;
     for (int j = 0; j < codedBands; ++j) largest = std::max<int>(largest, masks[j]);
     return largest - kBaseMargin;
@@ -62,11 +95,19 @@
 
 bool NextIncrement(const BandValues* masks, const int* bases, const BandValues* categories, int subBlocks,
                    int codedBands, int offset, int& subBlock, int& band) {
+    CheckSubBlocks(__func__, subBlocks);
+    CheckCodedBands(__func__, codedBands);
     int best = -1;
     for (int s = 0; s < subBlocks; ++s) {
         for (int j = 0; j < codedBands; ++j) {
             const int category = categories[s][j];
-            if (category >= kTopCategory) continue;
+            // A damaged category must not pass for a full band (above 14) or a needy one (below 0).
+            if (category < 0 || category > kTopCategory) {
+                const std::string argument =
+                    "category of sub-block " + std::to_string(s) + ", band " + std::to_string(j);
+                Refuse(__func__, argument, category, 0, kTopCategory);
+            }
+            if (category == kTopCategory) continue;
             const int need = masks[s][j] + offset - bases[s] - category + 1;
             // Strict comparison keeps the earliest band on ties.
             if (need > best) {
@@ -81,6 +122,13 @@
 
 void DeriveCategories(const BandValues* masks, const int* bases, BandValues* categories, int subBlocks,
                       int codedBands, int offset, int increments) {
+    // All checks come before the first write, so a refused call leaves categories as they were.
+    CheckSubBlocks(__func__, subBlocks);
+    CheckCodedBands(__func__, codedBands);
+    // A frame cannot carry allocation fields outside these ranges, so the other side could never
+    // derive the same categories.
+    CheckRange(__func__, "offset", offset, kOffsetMin, kOffsetMax);
+    CheckRange(__func__, "increments", increments, 0, kMaxIncrements);
     for (int s = 0; s < subBlocks; ++s) {
         // Bands from codedBands upward stay at category 0.
         categories[s].fill(0);
